While a side-chain cutoff of the envelope follower glides, its filter takes one new cutoff at the start of each block and holds it to the end. The cutoff therefore moves in jumps at block rate, and a long offline block takes several ramp steps in one jump, so the modulation depends on the host's block size. Gain and level already move smoothly across the block. Make both cutoffs travel through the block in small increments too, arriving at the block's value by its end. Blocks of up to 32 samples and settled cutoffs must sound as they do now.

In the present `process`, each cutoff ramp is advanced with `nextBlockValue` when it is still smoothing, and then `designHighPass` or `designLowPass` redesigns the filter from the ramp's current value. Both redesigns happen before a single sample is filtered. The later `processSamples` calls then run the whole block through fixed coefficients. So a cutoff that is meant to glide is really a staircase with one stair per block.

The size of a stair depends on the host. `BlockRampClock` gives one step to a block of 512 samples or fewer, but a block of 4096 takes eight. `nextBlockValue` skips the first seven of those and returns the eighth, so the filter jumps by eight steps at the first sample. The follower reads the rectified output of these filters, so a jump in the coefficients can show up as a kink in the modulation signal.

Take a low-pass glide that moves 100 Hz per step and stands at 1000 Hz. In a block of 512 samples, the present code filters all 512 samples at 1100 Hz. In a block of 4096 samples with eight steps still to go, it filters all 4096 samples at 1800 Hz, including the first ones, which blocks of 512 would have filtered at 1100 Hz. An offline bounce and live playback can therefore follow the same knob movement differently.

`BlockRampSpan` already describes the movement I want. `nextBlockSpan` advances a ramp by the block's steps and returns the start value, the end value and the share of the block over which the ramp moves. Gain and level are multiplied through such spans. Using the same type for the cutoffs keeps the ramps' count of steps and their end values as they are, and only changes how the movement is distributed within a block.

A filter cannot follow a span as cheaply as a gain can, because every new cutoff needs a new set of coefficients. Redesigning at each sample would be the most literal translation, but it computes coefficients far more often than a glide needs. I settle on segments of 32 samples, which is about 0.67 ms at 48 kHz. A 512-sample block then costs 16 redesigns per moving filter instead of one, and a settled filter costs none.

Each segment uses the cutoff that the span reaches at the segment's last sample. In the 512-sample example, the first segment runs at 1006.25 Hz, each following one is 6.25 Hz higher, and the last lands on 1100 Hz exactly. In the 4096-sample example there are 128 segments, again 6.25 Hz apart, ending at 1800 Hz. The largest change between neighbouring segments is now the same for both block sizes.

Taking the last sample rather than the first or the middle one also protects short blocks. A block of 32 samples or fewer is a single segment whose last sample is the block's last sample, so `at` returns the end value. That is the cutoff the present code uses for the whole block, and hosts with such blocks get what they get now. A block of 48 samples splits into 32 and 16, so a move from 1000 to 1100 Hz is heard at about 1066.67 Hz and then at 1100 Hz.

A ramp can also finish inside a long block. If only two of eight steps remain in a block of 4096, the span moves over the first 1024 samples and holds its end value afterwards. The segments should therefore cover only `movingSamples`, and the remaining 3072 samples can go through `processSamples` in one call with the final coefficients. This avoids redesigning the filter for a cutoff that no longer changes.

An empty block needs care. It still advances the ramp by one step, and the present code redesigns the filter in that case. A loop over segments would do nothing with zero samples. If that step happened to be the last one, the ramp would be settled at its target while the filter kept older coefficients, and no later block would correct it. So an empty block with a moving span has to design the filter at the end value directly.

I can drop the `isSmoothing` checks in `process`, because a settled ramp returns a flat span and a flat span goes straight to `processSamples`. Skipping the redesign there is safe because the filter already holds coefficients for that value: `prepare` probably designs both filters where the ramps stand, and each moving block ends with coefficients for its end value. The start-up case also holds. `initialise` designs the filters at the start-up targets while both ramps begin at 10 Hz, so the first step gives a span that moves and the filter is redesigned on the way.

The segment loop is the same for both filters, so it belongs in one local function that takes the span, the filter and the design to use. The coefficient designs are currently written out in `initialise` and again in the two design members. I want one local function per filter type that applies the cutoff limit and calls `makeHighPass` or `makeLowPass`, with `initialise`, the members and the segment loop all using them. That way every redesign keeps the limit of 0.45 times the sample rate. For the 20 Hz start-up high-pass the limit changes nothing at any usable rate.

These helpers can stay in the anonymous namespace, with the sample rate passed in, so the class declaration stays as it is. `limitCutoff` remains a member, since the low-pass target in `initialise` is limited through it, and it can delegate to the shared bound. I considered cutting the whole of `process` into small sub-blocks instead, but the ramp clock counts steps per host block. Sub-blocks would either speed up the glides or need separate bookkeeping, while gain and level gain nothing from the split.

Running a filter in segments relies on two properties that the present code already depends on. `processSamples` carries the filter state from one call to the next, as it does between blocks, and `setCoefficients` replaces the coefficients without clearing that state. The order also stays the same: the high-pass covers the whole block before the low-pass starts, so the low-pass input is complete when its own segments run.

A test should compare a gliding block of 32 samples with a reference filter designed at the block's end value, which pins the short-block behaviour. For a 512-sample block, a reference that redesigns every 32 samples along the same line should match the output closely. With attack and release left unset, the follower is the rectified input, so the side chain can be observed through `dest`. A further case should let an empty block take the last ramp step and then check that the next block is filtered at the target cutoff. Finally, a settled cutoff should give the same output as a filter designed once.

@@ -1,9 +1,10 @@
 /*
  * A loudness follower for one modulation slot. The constructor registers six IDs in the enum's
  * order. setParameter stores the knobs, converting gain to linear and level to its square root.
- * Each process takes the knobs, glides the side-chain cutoffs and redesigns a filter only while
- * its cutoff moves. It then filters a mono sum, rectifies it and runs a one-pole follower,
- * followed by gain, clip and level. process never renders more samples than prepare sized the
+ * Each process takes the knobs, filters a mono sum, rectifies it and runs a one-pole follower,
+ * followed by gain, clip and level. While a side-chain cutoff moves, its filter is redesigned every
+ * few samples along the glide, so the cutoff does not jump at a block boundary; a settled cutoff
+ * costs no redesign. process never renders more samples than prepare sized the
  * side-chain buffer for.
  */
 #include "QvMod_EnvF.h"
@@ -19,6 +20,61 @@
 // Cutoffs before the knobs are announced: the follower's start-up sweep runs from 10 Hz to these.
 constexpr float initialHighPassHz = 20.0f;
 constexpr float initialLowPassHz = 18000.0f;
+
+// A moving cutoff redesigns its filter once per this many samples, about every 0.67 ms at 48 kHz.
+constexpr int cutoffSegmentSamples = 32;
+
+float boundedCutoff (double sampleRate, float hz) noexcept
+{
+    // At 44.1 kHz cutoffs stop at 19845 Hz.
+    return juce::jlimit (1.0f, 0.45f * (float) sampleRate, hz);
+}
+
+juce::IIRCoefficients highPassAt (double sampleRate, float hz) noexcept
+{
+    return juce::IIRCoefficients::makeHighPass (sampleRate, boundedCutoff (sampleRate, hz));
+}
+
+juce::IIRCoefficients lowPassAt (double sampleRate, float hz) noexcept
+{
+    return juce::IIRCoefficients::makeLowPass (sampleRate, boundedCutoff (sampleRate, hz));
+}
+
+using CutoffDesign = juce::IIRCoefficients (*) (double sampleRate, float hz);
+
+// Filters a block in place while the cutoff travels along its span.
+void filterAlongSpan (juce::SingleThreadedIIRFilter& filter, CutoffDesign design, double sampleRate,
+                      const BlockRampSpan& cutoff, float* data, int numSamples) noexcept
+{
+    // A settled cutoff: the filter already holds its coefficients.
+    if (cutoff.isFlat())
+    {
+        filter.processSamples (data, numSamples);
+        return;
+    }
+
+    // An empty block takes its ramp step too. Were it the last one, no later block would redesign.
+    if (numSamples <= 0)
+    {
+        filter.setCoefficients (design (sampleRate, cutoff.end));
+        return;
+    }
+
+    const auto moving = cutoff.movingSamples (numSamples);
+
+    for (int start = 0; start < moving; start += cutoffSegmentSamples)
+    {
+        // A segment takes the cutoff its last sample reaches, so the last segment lands on the
+        // span's end exactly.
+        const auto length = juce::jmin (cutoffSegmentSamples, moving - start);
+        filter.setCoefficients (design (sampleRate, cutoff.at (start + length - 1, numSamples)));
+        filter.processSamples (data + start, length);
+    }
+
+    // A glide that arrives within a long block holds its end for the rest of it.
+    if (moving < numSamples)
+        filter.processSamples (data + moving, numSamples - moving);
+}
 } // namespace
 
 QvMod_EnvF::QvMod_EnvF (int slotIndex)
@@ -42,8 +98,8 @@
     lowPassCutoff.setCurrentAndTargetValue (10.0f);
     highPassCutoff.setTargetValue (initialHighPassHz);
     lowPassCutoff.setTargetValue (limitCutoff (initialLowPassHz));
-    highPassFilter.setCoefficients (juce::IIRCoefficients::makeHighPass (processSpec.sampleRate, initialHighPassHz));
-    lowPassFilter.setCoefficients (juce::IIRCoefficients::makeLowPass (processSpec.sampleRate, limitCutoff (initialLowPassHz)));
+    highPassFilter.setCoefficients (highPassAt (processSpec.sampleRate, initialHighPassHz));
+    lowPassFilter.setCoefficients (lowPassAt (processSpec.sampleRate, initialLowPassHz));
 }
 
 void QvMod_EnvF::setParameter (int localIndex, float value) noexcept
@@ -83,20 +139,17 @@
 
 float QvMod_EnvF::limitCutoff (float hz) const noexcept
 {
-    // At 44.1 kHz cutoffs stop at 19845 Hz.
-    return juce::jlimit (1.0f, 0.45f * (float) processSpec.sampleRate, hz);
+    return boundedCutoff (processSpec.sampleRate, hz);
 }
 
 void QvMod_EnvF::designHighPass() noexcept
 {
-    highPassFilter.setCoefficients (juce::IIRCoefficients::makeHighPass (processSpec.sampleRate,
-                                                                         limitCutoff (highPassCutoff.getCurrentValue())));
+    highPassFilter.setCoefficients (highPassAt (processSpec.sampleRate, highPassCutoff.getCurrentValue()));
 }
 
 void QvMod_EnvF::designLowPass() noexcept
 {
-    lowPassFilter.setCoefficients (juce::IIRCoefficients::makeLowPass (processSpec.sampleRate,
-                                                                       limitCutoff (lowPassCutoff.getCurrentValue())));
+    lowPassFilter.setCoefficients (lowPassAt (processSpec.sampleRate, lowPassCutoff.getCurrentValue()));
 }
 
 void QvMod_EnvF::readParameters() noexcept
@@ -168,17 +221,9 @@
     numSamples = juce::jmin (numSamples, sideChainBuffer.getNumSamples());
     const auto rampSteps = rampClock.stepsFor (numSamples);
 
-    if (highPassCutoff.isSmoothing())
-    {
-        nextBlockValue (highPassCutoff, rampSteps);
-        designHighPass();
-    }
-
-    if (lowPassCutoff.isSmoothing())
-    {
-        nextBlockValue (lowPassCutoff, rampSteps);
-        designLowPass();
-    }
+    // The cutoffs take their steps for this block here; the filters below travel along the spans.
+    const auto highPassSpan = nextBlockSpan (highPassCutoff, rampSteps);
+    const auto lowPassSpan = nextBlockSpan (lowPassCutoff, rampSteps);
 
     const auto& block = audio.getInputBlock();
     auto* side = sideChainBuffer.getWritePointer (1);
@@ -200,8 +245,8 @@
         juce::FloatVectorOperations::clear (side, numSamples);
     }
 
-    highPassFilter.processSamples (side, numSamples);
-    lowPassFilter.processSamples (side, numSamples);
+    filterAlongSpan (highPassFilter, highPassAt, processSpec.sampleRate, highPassSpan, side, numSamples);
+    filterAlongSpan (lowPassFilter, lowPassAt, processSpec.sampleRate, lowPassSpan, side, numSamples);
     // Channel 1 holds the filtered sum, and channel 0 holds its rectified copy, which the follower
     // reads.
     juce::FloatVectorOperations::abs (rectified, side, numSamples);
